The benchmark's generated stock lists claim 20,000 records, but they hold only 4,000 different codes, each repeated five times. Give every generated record a code of its own, so that the forms and the code search are measured on a realistic list.

`writeLists` builds each code from a three-digit lead and the last three digits of `i + f * 5000`. The `f * 5000` term looks meant to keep the four files apart, but 5000 is a multiple of 1000, so `right(3)` discards it. Within a file the digits repeat every 1000 records. The lead `(f + i) % 4` repeats with them, because 1000 is also a multiple of 4. With 5000 records per file, each code therefore appears five times. The present check in `initTestCase` only compares the number of entries with `kRecords`, so it passes regardless.

Keeping three-digit leads would need many more of them, since each covers only 1000 codes. Shortening them to two digits and keeping four digits of the running number leaves the codes six characters long and the four groups recognisable. Files 0 and 2 then share the digits 0000 to 4999, and files 1 and 3 share 5000 to 9999. The shift by `f` gives the two files of such a pair different leads for the same digits, so no code repeats. This holds up to 10,000 records per file, which is twice what `kRecords` gives.

In file 0, records 0 and 1000 both get 000000 today; with the new digits they get 000000 and 001000. In file 2, records 0 and 1000 both get 600000 today, and will get 600000 and 601000. The preset stock 600000 in `m_params` therefore stays in the list. The names are still drawn once per record in the same order, so they do not change. Keystroke figures for digit texts may shift somewhat, because the matching codes differ, so they should not be compared directly with earlier figures.

The setup should pin this down, because a repeated code does not show in the size. I take the first six characters of each cached entry, which begins with its code, and require that `removeDuplicates` finds none to remove. I also check that 600000 is among them, since the form is opened with that code. Both checks run before any timing starts, so they add nothing to the measured figures.

@@ -57,7 +57,7 @@
     if (!QDir().mkpath(config))
         return false;
     std::mt19937 random(20240315);
-    const char* const leads[] = {"000", "300", "600", "688"};
+    const char* const leads[] = {"00", "30", "60", "68"};
     for (int f = 0; f < 4; ++f) {
         QFile file(config + '/' + kFiles[f]);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -65,7 +65,10 @@
         QTextStream out(&file);
         out.setCodec("UTF-8");
         for (int i = 0; i < records / 4; ++i) {
-            out << leads[(f + i) % 4] << QString::number(i + f * 5000).rightJustified(3, '0').right(3) << ','
+            // A code of its own for every record: files f and f + 2 share
+            // their four digits, but never under the same lead.
+            const QString digits = QString::number(i + f * 5000).rightJustified(4, '0').right(4);
+            out << leads[(f + i) % 4] << digits << ','
                 << randomName(random) << ",10.00;";
             if (i % 10 == 9)
                 out << '\n';
@@ -106,7 +109,15 @@
     m_params = QStringLiteral(R"({"custid":"%1","code":"600000","name":"浦发银行","price":"7.50","setcode":1})")
                    .arg(m_counter->GetAccountList().value(0));
     useHome(m_full.path());
-    QVERIFY(StockListCache::entries(m_full.path() + "/config").size() == kRecords);
+    const QStringList entries = StockListCache::entries(m_full.path() + "/config");
+    QVERIFY(entries.size() == kRecords);
+    // As in a real list, no code comes twice; the preset stock is in it.
+    QStringList codes;
+    codes.reserve(entries.size());
+    for (const QString& entry : entries)
+        codes << entry.left(6);
+    QCOMPARE(codes.removeDuplicates(), 0);
+    QVERIFY(codes.contains(QStringLiteral("600000")));
 }
 
 void BenchForm::useHome(const QString& home)
